In the corporate information window, the company's single-line fields are matched to the record only by position. The order of the General page is repeated in two separate lists, one for loading and one for saving. A row added or moved in one place but not the others shows or stores a value under the wrong caption, or reads past the end of a list, and the compiler accepts it. The text fields and section previews rely on bare numbers in a similar way. Please make each pairing explicit and stated once. The window must look, load, save and preview exactly as it does now.

The General page creates its single-line editors through `addLine()`, and each call appends to `m_lines`. The order of those calls is then the only thing that says which editor belongs to which member of `CorporateInfo`. `ShowCorpInfo()` and `editedRecord()` each hold a local `values` array with eight member addresses in that same order, and both walk `m_lines` by index. One fact is therefore written down three times, and the comments ask the next programmer to keep the three copies aligned.

Nothing enforces that. Both loops are bounded by `m_lines.size()` and not by the length of `values`. If someone adds a ninth `addLine()` call and forgets the lists, `index` reaches 8 while `values` ends at 7, so the loop dereferences whatever lies past the array. In `editedRecord()` the same slip writes through such a pointer.

A reordering is quieter and arguably worse. Suppose the record holds Phone "931112233" and Fax "931112244", and someone swaps the two `addRow` calls for `txtPhone` and `txtFax`. With the present lines, entry 2 of `m_lines` becomes `txtFax`, but `values[2]` is still `&record.Phone`, so the box captioned "Fax:" shows "931112233". Saving reads the boxes back in the same wrong order, so an untouched record survives, but a fax number that the user corrects is stored in `Phone`.

The cure is to put the member next to the row it belongs to. I describe each single-line field once, as a `LineField` with a pointer to member, an object name, a caption and a tool tip, and I collect them in `kLineFields`. The page creates its lines by walking that table, while loading and saving use `kLineFields[index].member`. In the swapped case, moving the two entries moves their members with them, so "Fax:" shows "931112244". A ninth entry lengthens `m_lines` and the table together, so the index cannot run past either of them.

I considered keeping the arrays and asserting that their length equals `m_lines.size()`. That would catch a forgotten entry but not the swap, and the duplication would stay. I also considered looking up each editor by object name when loading and saving. That would replace an order that must match with strings that must match, and a typing mistake would yield a null pointer at run time. A pointer to member is checked by the compiler, and it serves both directions, since it can be applied to a const record for reading and to the edited copy for writing.

The address needs care. It sits between "Móvil:" and "Código Postal:" on the page, but it is a `QPlainTextEdit` held in `m_address`, so it cannot be an entry of a table whose lines go into `m_lines`. Adding it after the loop with `insertRow` would put it in the right visual place, but the form would then probably hand over its widgets in a different order, and the Tab key might visit the address last. I therefore add its row inside the loop, just before the entry whose member is `PostalCode`. Every row is still added in today's order.

The translated texts have a related weakness. The pages assign `m_textFields[3]`, `[1]`, `[4]`, `[2]` and `[0]`, and next to each assignment the object name repeats the digit by hand, as in `txtMLFields_3`. The number is the position of the text in the loaded entries, so a name and a slot that disagree would mislead whoever looks a field up by name. I give the slots names in `TextSlot`, with the values they have now, because those positions correspond to stored rows and must not move.

The helper `addTextRow()` then takes the slot and the caption, derives the object name from the slot, and registers the editor under it. It also chooses the kind of editor: slots 0 and 1, `PresentationText` and `LocationText`, get the multi-line box, and the three titles get a `QLineEdit`, which matches what the two pages build today. For `FindUsTitle` it produces a `QLineEdit` named `txtMLFields_3`, stored at index 3 and captioned "Cómo Llegar:", which is the result of the present lines.

The window class declares its methods in its header, and I want this work to stay within the implementation. The helper is therefore a free function that receives the form and a reference to the array of fields. Its parameter is a `std::array` sized by `TextSlotCount`, so adding a slot without enlarging the member array stops the build. That replaces part of the warning that no slot may stay null. The other part, that each slot is actually placed on some page, still depends on the calls, so I keep it as a comment on the enumeration.

The order on the web options page stays visible in the code on purpose. The label `m_sectionTitle` stands between the "Quienes somos:" title and the "Comentario:" box. A table of texts would need a special case for it, whereas three calls with the label between the second and the third read just like the page. I prefer a table where loading and saving share it, and plain calls where only the layout matters.

The previews split their knowledge as well. The button loop converts its index into a `PreviewSection`, so the captions must follow the enumeration, and `showPreview()` decides separately that `AboutUsPreview` means "ABOUTUS" and anything else means "FINDUS". I put the section, caption and request together in `kPreviewPages`. The button for `FindUsPreview` is still `cmdPreview_1` with the caption "Sección 'Cómo llegar'", and pressing it still asks the generator for "FINDUS". A third section would no longer fall silently into the second one's request.

The strings in the tables are `QStringView` constants, the type that `DefaultBrandColor` already has, and they become `QString` where Qt's setters need them. This keeps the tables `constexpr` and avoids building strings before `main()` starts. Captions, tool tips and object names are carried over character for character, because tests and the code that applies interface texts probably find controls by name.

Several comments stop being true and have to follow. The file's introduction says that controls are tied to the data by position, which now holds only for the pictures and the registry parts. The comment above `addLine()` asks for a place in the lists of both methods, and those lists no longer exist. I leave the pictures and registry parts alone: their members in the record are arrays, so an index is their natural key.

A test should give the eight single-line members and the address distinct values, open the window, and check each editor by object name. It should then change each editor, accept, and compare the stored record member by member, since distinct values are what expose a swap. A second test can load five different texts and check `txtMLFields_0` to `txtMLFields_4`, including that 0 and 1 are multi-line. The two preview buttons deserve a check of name, caption and tool tip. All of these hold before and after the work, which is the point of it.

@@ -3,9 +3,10 @@
  * constructor builds the controls, fills them from the store's record and loads the texts of the
  * current language; from then on the widgets hold the edits, and SaveCorpInfo() gathers them,
  * writing the record first and the texts second. Changing a picture, previewing a section or
- * switching the language writes at once, so these turn Cancel off. Controls are tied to the data
- * by position: single-line fields, text fields, pictures and registry parts share an index order
- * with what they load and save.
+ * switching the language writes at once, so these turn Cancel off. kLineFields, TextSlot and
+ * kPreviewPages say which data each single-line field, text field and preview button belongs to;
+ * pictures and registry parts are tied by position and share an index order with the record's
+ * arrays.
  */
 #include "editor/corpinfo/CorpInfoWindow.h"
 
@@ -50,6 +51,65 @@
 // instead.
 constexpr QSize kPictureFrame(168, 112);
 
+// One single-line field of the General page, with the member of the record that it shows and
+// saves.
+struct LineField
+{
+    QString CorporateInfo::*member;
+    QStringView name;
+    QStringView caption;
+    QStringView toolTip;
+};
+
+// From top to bottom as on the page. A new field needs an entry here and nothing else. The address
+// is missing because its editor has several lines; buildGeneralPage() adds it.
+constexpr LineField kLineFields[] = {
+    {&CorporateInfo::Name, u"txtName", u"Nombre:", u"Nombre Comercial o Razón Social de su Empresa"},
+    {&CorporateInfo::CIF, u"txtCIF", u"C.I.F.:", u"Código de Identificación Fiscal de su Empresa"},
+    {&CorporateInfo::Phone, u"txtPhone", u"Teléfono:", u"Número de teléfono en el que quiera atender las consultas"},
+    {&CorporateInfo::Fax, u"txtFax", u"Fax:", u"Fax en el que quiera recibir las consultas"},
+    {&CorporateInfo::Cellular, u"txtCellular", u"Móvil:", u"Teléfono móvil de contacto"},
+    {&CorporateInfo::PostalCode, u"txtPostalCode", u"Código Postal:",
+     u"Código Postal en el que se encuentran sus Oficinas"},
+    {&CorporateInfo::Zone, u"txtZone", u"Población:", u"Población en la que se encuentran sus Oficinas"},
+    {&CorporateInfo::ContactEmail, u"txtContactEmail", u"E-mail:",
+     u"Dirección de Correo Electrónico donde recibir consultas"},
+};
+
+// The position of each text in ItemTexts::entries, which is not the order on the pages. The values
+// follow the stored rows and must not change. showTexts() walks through all the slots, so each one
+// needs its addTextRow() on some page.
+enum TextSlot {
+    PresentationText = 0,
+    LocationText = 1,
+    AboutUsTitle = 2,
+    FindUsTitle = 3,
+    HomeTitle = 4,
+    TextSlotCount = 5,
+};
+
+// A section that can be previewed: the caption of its button and what the generator is asked for.
+struct PreviewPage
+{
+    CorpInfoWindow::PreviewSection section;
+    QStringView caption;
+    QStringView request;
+};
+
+constexpr PreviewPage kPreviewPages[] = {
+    {CorpInfoWindow::AboutUsPreview, u"Sección 'Quienes somos'", u"ABOUTUS"},
+    {CorpInfoWindow::FindUsPreview, u"Sección 'Cómo llegar'", u"FINDUS"},
+};
+
+QString previewRequest(CorpInfoWindow::PreviewSection section)
+{
+    for (const PreviewPage &preview : kPreviewPages) {
+        if (preview.section == section)
+            return preview.request.toString();
+    }
+    return {};
+}
+
 const QString kPictureUnreadable =
     u"No se puede abrir la imagen.\nCompruebe que el fichero existe, que tiene permisos de acceso al mismo, y que "
     u"no está dañado.\nUtilice el botón Cambiar de la barra de herramientas para seleccionar un fichero válido."_s;
@@ -82,6 +142,22 @@
     box->setToolTip(toolTip);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Adds the editor of one text to a page and registers it in its slot. The two long texts get a box
+// of several lines, the titles a single line.
+void addTextRow(QFormLayout *form, std::array<QWidget *, TextSlotCount> &fields, TextSlot slot, const QString &caption)
+{
+    const QString name = u"txtMLFields_%1"_s.arg(int(slot));
+    QWidget *field = nullptr;
+    if (slot == PresentationText || slot == LocationText) {
+        field = multiLine(name);
+    } else {
+        field = new QLineEdit;
+        field->setObjectName(name);
+    }
+    fields[slot] = field;
+    form->addRow(caption, field);
 }
 
 } // namespace
@@ -169,9 +245,8 @@
     resize(720, 520);
 }
 
-// The order of the calls becomes the order of m_lines, which ShowCorpInfo() and editedRecord()
-// match to the record's members: txtName is entry 0, txtContactEmail entry 7. A new line needs its
-// place in the lists of both methods.
+// Called once for each entry of kLineFields, in their order, so that line n of m_lines edits the
+// member of entry n. ShowCorpInfo() and editedRecord() rely on that.
 QLineEdit *CorpInfoWindow::addLine(const QString &name, const QString &toolTip)
 {
     auto *line = new QLineEdit;
@@ -235,22 +310,18 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout;
-    form->addRow(u"Nombre:"_s, addLine(u"txtName"_s, u"Nombre Comercial o Razón Social de su Empresa"_s));
-    form->addRow(u"C.I.F.:"_s, addLine(u"txtCIF"_s, u"Código de Identificación Fiscal de su Empresa"_s));
-    form->addRow(u"Teléfono:"_s,
-                 addLine(u"txtPhone"_s, u"Número de teléfono en el que quiera atender las consultas"_s));
-    form->addRow(u"Fax:"_s, addLine(u"txtFax"_s, u"Fax en el que quiera recibir las consultas"_s));
-    form->addRow(u"Móvil:"_s, addLine(u"txtCellular"_s, u"Teléfono móvil de contacto"_s));
-    // Kept apart from m_lines, which holds single-line editors, so loading and saving treat the
-    // address by itself.
-    m_address = multiLine(u"txtAddress"_s, u"Dirección de sus Oficinas"_s);
-    m_address->setFixedHeight(56);
-    form->addRow(u"Dirección:"_s, m_address);
-    form->addRow(u"Código Postal:"_s,
-                 addLine(u"txtPostalCode"_s, u"Código Postal en el que se encuentran sus Oficinas"_s));
-    form->addRow(u"Población:"_s, addLine(u"txtZone"_s, u"Población en la que se encuentran sus Oficinas"_s));
-    form->addRow(u"E-mail:"_s,
-                 addLine(u"txtContactEmail"_s, u"Dirección de Correo Electrónico donde recibir consultas"_s));
+    for (const LineField &field : kLineFields) {
+        // The address stands above the postal code. Its row is added in passing, not inserted
+        // afterwards, so that the Tab key visits the fields from top to bottom.
+        if (field.member == &CorporateInfo::PostalCode) {
+            // Kept apart from m_lines, which holds single-line editors, so loading and saving
+            // treat the address by itself.
+            m_address = multiLine(u"txtAddress"_s, u"Dirección de sus Oficinas"_s);
+            m_address->setFixedHeight(56);
+            form->addRow(u"Dirección:"_s, m_address);
+        }
+        form->addRow(field.caption.toString(), addLine(field.name.toString(), field.toolTip.toString()));
+    }
     m_apiLogo = new QCheckBox(u"Mostrar logo API"_s);
     m_apiLogo->setObjectName(u"chkShowAPIlogo"_s);
     form->addRow(QString(), m_apiLogo);
@@ -267,16 +338,8 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout;
-    auto *title = new QLineEdit;
-    title->setObjectName(u"txtMLFields_3"_s);
-    // The slot is the position of the text in m_texts.entries, not the order on the page. This
-    // page fills slots 3 and 1, the web options page 4, 2 and 0; showTexts() walks through all the
-    // slots, so none may stay null.
-    m_textFields[3] = title;
-    form->addRow(u"Cómo Llegar:"_s, title);
-    QPlainTextEdit *location = multiLine(u"txtMLFields_1"_s);
-    m_textFields[1] = location;
-    form->addRow(u"Situación y Horarios:"_s, location);
+    addTextRow(form, m_textFields, FindUsTitle, u"Cómo Llegar:"_s);
+    addTextRow(form, m_textFields, LocationText, u"Situación y Horarios:"_s);
 
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(form, 1);
@@ -290,21 +353,13 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout;
-    auto *home = new QLineEdit;
-    home->setObjectName(u"txtMLFields_4"_s);
-    m_textFields[4] = home;
-    form->addRow(u"Título Portada:"_s, home);
-    auto *about = new QLineEdit;
-    about->setObjectName(u"txtMLFields_2"_s);
-    m_textFields[2] = about;
-    form->addRow(u"Quienes somos:"_s, about);
+    addTextRow(form, m_textFields, HomeTitle, u"Título Portada:"_s);
+    addTextRow(form, m_textFields, AboutUsTitle, u"Quienes somos:"_s);
     m_sectionTitle = new QLabel;
     m_sectionTitle->setObjectName(u"lblSectionTitle"_s);
     m_sectionTitle->setWordWrap(true);
     form->addRow(QString(), m_sectionTitle);
-    QPlainTextEdit *presentation = multiLine(u"txtMLFields_0"_s);
-    m_textFields[0] = presentation;
-    form->addRow(u"Comentario:"_s, presentation);
+    addTextRow(form, m_textFields, PresentationText, u"Comentario:"_s);
 
     auto *colour = new QHBoxLayout;
     m_brandColor = new QLineEdit;
@@ -336,15 +391,13 @@
     form->addRow(u"Color corporativo:"_s, colour);
 
     auto *previews = new QHBoxLayout;
-    // The captions must stand in the order of the PreviewSection values, because the loop index is
-    // converted into the section to preview.
-    const QString captions[] = {u"Sección 'Quienes somos'"_s, u"Sección 'Cómo llegar'"_s};
-    for (int index = 0; index < 2; ++index) {
-        auto *button = new QPushButton(captions[index]);
-        button->setObjectName(u"cmdPreview_%1"_s.arg(index));
-        button->setToolTip(u"Vista Previa de la sección "_s + captions[index]);
-        connect(button, &QPushButton::clicked, this, [this, index] { showPreview(PreviewSection(index)); });
-        m_previewButtons[index] = button;
+    for (const PreviewPage &preview : kPreviewPages) {
+        const QString caption = preview.caption.toString();
+        auto *button = new QPushButton(caption);
+        button->setObjectName(u"cmdPreview_%1"_s.arg(int(preview.section)));
+        button->setToolTip(u"Vista Previa de la sección "_s + caption);
+        connect(button, &QPushButton::clicked, this, [this, section = preview.section] { showPreview(section); });
+        m_previewButtons[preview.section] = button;
         previews->addWidget(button);
     }
     previews->addStretch();
@@ -402,12 +455,9 @@
 
 void CorpInfoWindow::ShowCorpInfo(const CorporateInfo &record)
 {
-    // Entry n belongs to line n of m_lines. The loop runs over the lines, so there must be at
-    // least as many entries as lines; there are eight of each.
-    const QString *values[] = {&record.Name,     &record.CIF,        &record.Phone, &record.Fax,
-                               &record.Cellular, &record.PostalCode, &record.Zone,  &record.ContactEmail};
+    // The General page makes one line for each entry of kLineFields, so the index fits both.
     for (qsizetype index = 0; index < m_lines.size(); ++index)
-        m_lines.at(index)->setText(*values[index]);
+        m_lines.at(index)->setText(record.*kLineFields[index].member);
     m_address->setPlainText(record.Address);
     m_apiLogo->setChecked(record.showApiLogo);
     m_brandColor->setText(record.BrandColor);
@@ -425,10 +475,8 @@
     // Starting from the stored record keeps the values of members that have no control in this
     // window.
     CorporateInfo edited = m_store.record();
-    QString *values[] = {&edited.Name,     &edited.CIF,        &edited.Phone, &edited.Fax,
-                         &edited.Cellular, &edited.PostalCode, &edited.Zone,  &edited.ContactEmail};
     for (qsizetype index = 0; index < m_lines.size(); ++index)
-        *values[index] = m_lines.at(index)->text();
+        edited.*kLineFields[index].member = m_lines.at(index)->text();
     edited.Address = m_address->toPlainText();
     edited.showApiLogo = m_apiLogo->isChecked();
     // Text that is no complete colour becomes empty here, which is why SaveCorpInfo() checks it
@@ -617,7 +665,7 @@
         options.showApiLogo = m_store.record().showApiLogo;
         options.uiCurrentLang = m_language;
         SiteGenerator generator(std::move(snapshot.value()), options);
-        page = generator.GeneratePreview(section == AboutUsPreview ? u"ABOUTUS"_s : u"FINDUS"_s, settings.TemplPath);
+        page = generator.GeneratePreview(previewRequest(section), settings.TemplPath);
         reason = generator.result().message;
     } else {
         reason = snapshot.error().message;
